The OpenGL viewer widget picks its sample count by itself: none with software rendering, four otherwise. Users with slow graphics hardware, or who want smoother edges, cannot change that. Let the KSV_VIEWER_OPENGL_SAMPLES setting choose the count, from 0 to 16, keeping today's choice when unset.

The GLWidget constructor passes formatOf either 0 or 4, depending only on openGL().isSoftware. That is a sensible guess, but it is also final. A weak graphics chip that is not flagged as software always pays for four samples, a fast card cannot go beyond four, and someone who wants smooth edges from a software renderer for a mostly still scene cannot ask for them.

SoPreferences already handles process settings, and its getInt takes a default, so the present choice can become that default. This also settles bad input, because getInt returns the default for text that is not a number. I prefer this to another parameter on the widget, which every caller would have to pass through for what is really a property of the machine. I put OPENGL in the setting's name because the image canvas has its own scheme: it drops multisampling while the view moves and restores it afterwards. One fixed number would not describe that.

The value needs bounds. QSurfaceFormat uses -1 for an unspecified sample count, so a negative setting should become 0, which formatOf documents as no multisampling. At the upper end I stop at 16. Qt should reduce a count that the driver does not support when it creates the widget's framebuffer, so I do not query the driver's limit here. On hardware that is not flagged as software, a setting of 0 gives 4 samples today and will give 0; a setting of 64 also gives 4 today and will request 16. With the setting absent, or set to "many", the request stays at 4, or at 0 for software rendering.

The setting is read when a widget is constructed, so a change affects viewers made later. The opening comment says the probe alone decides the count, so it has to mention the setting. A test should set the value with SoPreferences::setValue, construct a canvas, and check the samples in the widget's requested format for 0, 8, -3 and 64. It should skip where the platform has no OpenGL, and remove the value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a scene manager's picture is shown: either a QOpenGLWidget that renders into its own
  * context, or a plain widget that paints an image rendered offscreen. The platform is probed for
- * OpenGL once, on first use, and the same result decides the OpenGL widget's sample count. Both
+ * OpenGL once, on first use, and the same result decides the OpenGL widget's sample count unless
+ * KSV_VIEWER_OPENGL_SAMPLES sets it: 0 for no multisampling, at most 16 samples a pixel. Both
  * widgets set the manager's viewport to the widget's device pixels and call beforeFrame before
  * every render. The image canvas renders without multisampling while the user moves the view, and
  * repaints with four samples 300 ms after the motion stops. Each canvas deletes its widget unless
@@ -80,6 +81,16 @@
   return result;
 }
 
+// Samples a pixel for a new OpenGL widget: what KSV_VIEWER_OPENGL_SAMPLES says, kept within 0 to 16.
+// Without that setting, or when it is no number, the kind of renderer decides.
+int samplesOfGLWidget() {
+  // Several samples a pixel make software rendering several times as slow.
+  int const automatic = openGL().isSoftware ? 0 : 4;
+  int const samples = SoPreferences::getInt("KSV_VIEWER_OPENGL_SAMPLES", automatic);
+  // A negative count would leave the number of samples unspecified in QSurfaceFormat.
+  return qBound(0, samples, 16);
+}
+
 SbVec2s pixelsOf(QWidget const& widget) {
   qreal const ratio = widget.devicePixelRatioF();
   // Rounded to device pixels and kept within 1 to 32767 so the size fits a short and is never
@@ -92,8 +103,8 @@
  public:
   GLWidget(SoSceneManager* manager, std::function<void()> beforeFrame, QWidget* parent)
       : QOpenGLWidget(parent), m_manager(manager), m_beforeFrame(std::move(beforeFrame)) {
-    // Several samples a pixel make software rendering several times as slow.
-    setFormat(formatOf(openGL().isSoftware ? 0 : 4));
+    // Read here, so a changed setting counts for the widgets that are made after it.
+    setFormat(formatOf(samplesOfGLWidget()));
   }
   ~GLWidget() override {
     // The context goes after what this class holds.
